The signature tests hold the two forms of signing to different standards. Files with a trailer are cross-checked with OpenSSL in both directions and go through a table of refusals. For detached blocks, the tests do not show that OpenSSL and the device agree on the format, or how OsVerifySignExternal answers a damaged file, a missing file, an over-long path, a bad key class or an unavailable device. Please give the detached form the same cross-check and the same refusal cases, plus a block with a damaged signature. The existing trailer checks should keep their meaning.

The signature calls come in two forms. OsVerifySign reads the trailer from the end of the file, while OsVerifySignExternal takes a 284-byte block as a separate pointer. The header documents the second as the same check against a detached block, with the additional rule that a missing block gives -1003. The tests should therefore hold both forms to the same table of results, and at present they do not.

The gap shows in the refusal table. Each row has one path, a key class, an optional control command and one expected code, and the null-path check after the loop calls OsVerifySign alone. The detached form is exercised on two small images signed with class 3. That covers a matching block and a block from the other image, but not the refusals that come from the path, the key class or the device.

The format has a similar gap. For a signed file, the test takes the signature out of the trailer and lets OpenSSL verify it, then builds a trailer around an OpenSSL signature and gives it to the device. For a detached block, sim-sign produces the block and the call accepts it. If both misread the format in the same way, that check would still pass. An independent tool on one side is what makes such a check meaningful.

The two forms differ in one field that matters here. With a trailer, payload_len counts the bytes before it, which is the file size minus 284. With a detached block, it counts the whole file. A mistake that subtracts 284 in both cases is easy to make, so the detached test should pin the value explicitly.

I start with the fixture, because the OpenSSL commands are needed in two tests. openssl_accepts writes a payload and a signature to files and returns whether OpenSSL verifies them with the class 2 public key. openssl_trailer signs a file with the class 2 private key and fills in a SignedFileTrailer. Copying the shell commands into a second test would be shorter today, but the two copies could drift apart, and the comparison between the forms depends on their being the same.

The fatal assertions in the present code cannot move into a function that returns a value, because ASSERT_EQ needs a void function. I use EXPECT_EQ in the helpers, as start_service uses EXPECT_TRUE for its own check. The test still fails, but it continues, so the helper must be safe after a failure. std::string::copy takes at most 256 bytes and stops at the end of the string, so a short signature leaves zeros in the zeroed struct instead of reading beyond the buffer.

The present test writes OpenSSL's signature to /tmp/osig, after an earlier spit has created that directory. A helper should not depend on what ran before it. openssl_trailer therefore writes the signature beside the file being signed, where the directory must already exist.

detach does the same job for sim-sign. It signs the file with the given class, reads the .sig file and checks that it is 284 bytes long. The length matters because the verifying call receives no size. After reporting a wrong length, the helper resizes the string to 284, so a later call cannot read past the end. This replaces the separate signing lines and the size assertion in DetachedBlocks, and it checks the second block's size as well, where the present code looks only at the first.

For the refusals, I considered a second test with its own table. That would repeat every control command and its undo command, and a row added to one table could be forgotten in the other. A second path column keeps the two forms side by side under one expected code. The device is disturbed once per row, both calls meet the same condition, and the existing undo line restores the device afterwards.

The detached call cannot simply reuse the files that carry a trailer, because its block covers a whole file. I strip the trailer and write the bare payload to /data/plain.bin, to a second path of exactly 256 characters, and, with the flipped bit, to /data/damaged.bin. One block made for /data/plain.bin fits the two intact copies, since SignedFileTrailer has no field for a path. The 257-character name is not created, as in the existing row for the trailer form.

Two rows show the difference. For the flipped payload byte, the present row passes /data/flipped.bin with class 2 and expects -2204, and nothing is asked of the detached call. The new row also passes /data/damaged.bin with the intact block and again expects -2204. For the refused open, the present row expects -1007 for /data/app.bin under "sigdev refuse". The new row expects the same code for /data/plain.bin before "sigdev allow" runs.

The loop also asserts that a -1003 row leaves the number of opens unchanged. I place the detached call after that assertion, so the count still measures the trailer form alone. The header promises the return code for both forms, but it does not promise that the detached call leaves the device unopened. Both probably share the same argument check, but that still has to be confirmed, so I assert only the code. A null path with a valid block joins the null-path check after the loop and must give -1003 too.

The new cross-check uses a short image. For the 28 bytes of "image checked by both sides\n", the block must state a payload_len of 28 and a sig_len of 256, and OpenSSL must accept its signature over those 28 bytes. The same block checked with class 0 gives -2204. In the other direction, a file of 1000 bytes is signed by OpenSSL, the block states 1000, and the call must return 0. Class 2 is used because the present test already relies on both of its key files.

One more case belongs only to the detached form, because its block is separate data that can be damaged while the file stays intact. I flip one bit in the middle of the signature and expect OpenSSL to reject it and the call to return -2204. I leave the length and version fields alone, because a damaged field might make the request fail with -1003 instead of giving a signature mismatch, and neither the header nor the existing checks settle which it is. In the trailer test, the device still has to accept the same 1000-byte file with its trailer appended, and I add a check that the helper computed 1000 for payload_len.

@@ -180,6 +180,38 @@
     void SetUp() override { term.use_here(); }
     std::string p(const std::string &platform) { return term.path(platform); }
     int sign(const std::string &args) { return sh(simtest::bin("sim-sign") + " " + args); }
+    // Makes a detached block for the file and gives its bytes. The calls take the block as a bare
+    // pointer without a length, so its size is checked here, and a wrong one is brought to 284 so
+    // that nothing reads past the end.
+    std::string detach(const std::string &platform, int key_class) {
+        EXPECT_EQ(sign("--class " + std::to_string(key_class) + " detach " + p(platform)), 0);
+        std::string block = slurp(p(platform + ".sig"));
+        EXPECT_EQ(block.size(), 284u);
+        block.resize(284);
+        return block;
+    }
+    // Whether OpenSSL accepts the trailer's signature over the payload with the class 2 key.
+    bool openssl_accepts(const std::string &payload, const SignedFileTrailer &t) {
+        spit(p("/tmp/payload"), payload);
+        spit(p("/tmp/sig"), std::string(reinterpret_cast<const char *>(t.signature), 256));
+        return sh("openssl dgst -sha256 -verify " + kKeys + "/class2.pub.pem -signature " +
+                  p("/tmp/sig") + " " + p("/tmp/payload") + " >/dev/null") == 0;
+    }
+    // A trailer around OpenSSL's own signature over the whole file, made with the class 2 key. It
+    // starts zeroed, so that fields not set here have a defined value.
+    SignedFileTrailer openssl_trailer(const std::string &platform) {
+        SignedFileTrailer t{};
+        EXPECT_EQ(sh("openssl dgst -sha256 -sign " + kKeys + "/class2.key.pem -out " +
+                     p(platform + ".osig") + " " + p(platform)),
+                  0);
+        std::string sig = slurp(p(platform + ".osig"));
+        EXPECT_EQ(sig.size(), 256u);
+        sig.copy(reinterpret_cast<char *>(t.signature), 256);
+        t.sig_len = 256;
+        t.payload_len = static_cast<uint32_t>(slurp(p(platform)).size());
+        memcpy(t.version, "SIGNED_VER:00001", 16);
+        return t;
+    }
     // Reads the trailer from the end of a signed file, which must be at least as long as the
     // trailer. The bytes are copied because their place in the string need not be aligned for the
     // struct.
@@ -206,26 +238,12 @@
     // The trailer takes 284 bytes, and payload_len counts only what stands before it.
     EXPECT_EQ(t.payload_len, signed_file.size() - 284);
     EXPECT_EQ(std::string(t.version, 16), "SIGNED_VER:00001");
-    spit(p("/tmp/payload"), signed_file.substr(0, signed_file.size() - 284));
-    spit(p("/tmp/sig"), std::string(reinterpret_cast<char *>(t.signature), 256));
-    EXPECT_EQ(sh("openssl dgst -sha256 -verify " + kKeys + "/class2.pub.pem -signature " +
-                 p("/tmp/sig") + " " + p("/tmp/payload") + " >/dev/null"),
-              0);
+    EXPECT_TRUE(openssl_accepts(signed_file.substr(0, signed_file.size() - 284), t));
 
     // A trailer built around OpenSSL's own signature passes too.
     spit(p("/data/other.bin"), std::string(1000, 'x'));
-    ASSERT_EQ(sh("openssl dgst -sha256 -sign " + kKeys + "/class2.key.pem -out " + p("/tmp/osig") +
-                 " " + p("/data/other.bin")),
-              0);
-    // Starts zeroed, so that fields not set below have a defined value when the struct is appended
-    // as raw bytes.
-    SignedFileTrailer o{};
-    std::string osig = slurp(p("/tmp/osig"));
-    ASSERT_EQ(osig.size(), 256u);
-    memcpy(o.signature, osig.data(), 256);
-    o.sig_len = 256;
-    o.payload_len = 1000;
-    memcpy(o.version, "SIGNED_VER:00001", 16);
+    SignedFileTrailer o = openssl_trailer("/data/other.bin");
+    EXPECT_EQ(o.payload_len, 1000u);
     spit(p("/data/other.bin"), std::string(1000, 'x') + std::string(reinterpret_cast<char *>(&o), sizeof o));
     EXPECT_EQ(OsVerifySign("/data/other.bin", 2), 0);
 }
@@ -243,23 +261,31 @@
     std::string p256 = "/data/" + std::string(250, 'f');
     spit(p(p256), good);
     std::string p257 = p256 + "g";
-
-    // control is a command that disturbs the signature device for this one row, or null.
+    // The detached form gets the same contents without the trailer, and one block made for them.
+    std::string payload = good.substr(0, good.size() - 284);
+    std::string d256 = "/data/" + std::string(250, 'd');
+    spit(p("/data/plain.bin"), payload);
+    spit(p("/data/damaged.bin"), flipped.substr(0, payload.size()));
+    spit(p(d256), payload);
+    std::string block = detach("/data/plain.bin", 2);
+
+    // path goes to the call that reads the file's own trailer, plain to the one that gets the
+    // block. control is a command that disturbs the signature device for this one row, or null.
     struct Case {
         const char *what;
-        std::string path;
+        std::string path, plain;
         int key_class;
         const char *control;
         int expect;
     } cases[] = {
-        {"signed", "/data/app.bin", 2, nullptr, 0},
-        {"256-character path", p256, 2, nullptr, 0},
-        {"flipped payload byte", "/data/flipped.bin", 2, nullptr, -2204},
-        {"class 4", "/data/app.bin", 4, nullptr, -1003},
-        {"missing file", "/data/none.bin", 2, nullptr, -1019},
-        {"refused open", "/data/app.bin", 2, "sigdev refuse", -1007},
-        {"node removed", "/data/app.bin", 2, "sigdev remove", -1005},
-        {"257-character path", p257, 2, nullptr, -1003},
+        {"signed", "/data/app.bin", "/data/plain.bin", 2, nullptr, 0},
+        {"256-character path", p256, d256, 2, nullptr, 0},
+        {"flipped payload byte", "/data/flipped.bin", "/data/damaged.bin", 2, nullptr, -2204},
+        {"class 4", "/data/app.bin", "/data/plain.bin", 4, nullptr, -1003},
+        {"missing file", "/data/none.bin", "/data/none.bin", 2, nullptr, -1019},
+        {"refused open", "/data/app.bin", "/data/plain.bin", 2, "sigdev refuse", -1007},
+        {"node removed", "/data/app.bin", "/data/plain.bin", 2, "sigdev remove", -1005},
+        {"257-character path", p257, d256 + "g", 2, nullptr, -1003},
     };
     for (const auto &c : cases) {
         if (c.control) term.ctl(c.control);
@@ -271,28 +297,54 @@
         if (c.expect == -1003) {
             EXPECT_EQ(term.calls("open").size(), opens_before) << c.what << ": device untouched";
         }
+        EXPECT_EQ(OsVerifySignExternal(c.plain.c_str(), block.data(), c.key_class), c.expect)
+            << c.what << ", detached";
         // Undoes the row's disturbance with its matching command, because the rows share one
         // terminal and the next one needs a working device.
         if (c.control) term.ctl(std::string(c.control) == "sigdev refuse" ? "sigdev allow" : "sigdev restore");
     }
     EXPECT_EQ(OsVerifySign(nullptr, 2), -1003);
+    EXPECT_EQ(OsVerifySignExternal(nullptr, block.data(), 2), -1003);
 }
 
 TEST_F(Signatures, DetachedBlocks) {
     spit(p("/data/a.img"), "image a");
     spit(p("/data/b.img"), "image b");
-    ASSERT_EQ(sign("--class 3 detach " + p("/data/a.img")), 0);
-    ASSERT_EQ(sign("--class 3 detach " + p("/data/b.img")), 0);
-    std::string sig_a = slurp(p("/data/a.img.sig")), sig_b = slurp(p("/data/b.img.sig"));
-    // The call takes the block as a bare pointer without a length, so its size is checked before
-    // it is used.
-    ASSERT_EQ(sig_a.size(), 284u);
+    std::string sig_a = detach("/data/a.img", 3), sig_b = detach("/data/b.img", 3);
     EXPECT_EQ(OsVerifySignExternal("/data/a.img", sig_a.data(), 3), 0);
     // Both images are 7 bytes long, so the length cannot tell them apart; it is the signature that
     // does not match.
     EXPECT_EQ(OsVerifySignExternal("/data/a.img", sig_b.data(), 3), -2204);
     EXPECT_EQ(OsVerifySignExternal("/data/a.img", nullptr, 3), -1003);
     EXPECT_EQ(sign("--class 3 verify " + p("/data/a.img") + " " + p("/data/a.img.sig") + " >/dev/null"), 0);
+}
+
+// The detached counterpart of SignedFilesCrossCheckedWithOpenSSL, again in both directions.
+TEST_F(Signatures, DetachedBlocksCrossCheckedWithOpenSSL) {
+    std::string image = "image checked by both sides\n";
+    spit(p("/data/c.img"), image);
+    std::string block = detach("/data/c.img", 2);
+    EXPECT_EQ(OsVerifySignExternal("/data/c.img", block.data(), 2), 0);
+    EXPECT_EQ(OsVerifySignExternal("/data/c.img", block.data(), 0), -2204) << "another class's key";
+
+    SignedFileTrailer t = trailer_of(block);
+    EXPECT_EQ(t.sig_len, 256u);
+    // The block is not part of the file, so payload_len counts the whole file.
+    EXPECT_EQ(t.payload_len, image.size());
+    EXPECT_EQ(std::string(t.version, 16), "SIGNED_VER:00001");
+    EXPECT_TRUE(openssl_accepts(image, t));
+
+    // One changed bit in the signature; the file and the block's other fields stay good.
+    SignedFileTrailer bent = t;
+    bent.signature[100] ^= 1;
+    EXPECT_FALSE(openssl_accepts(image, bent));
+    EXPECT_EQ(OsVerifySignExternal("/data/c.img", &bent, 2), -2204);
+
+    // A block built around OpenSSL's own signature passes too.
+    spit(p("/data/d.img"), std::string(1000, 'y'));
+    SignedFileTrailer o = openssl_trailer("/data/d.img");
+    EXPECT_EQ(o.payload_len, 1000u);
+    EXPECT_EQ(OsVerifySignExternal("/data/d.img", &o, 2), 0);
 }
 
 // Sends a key file to the device as it is. At most the size of the field is copied, but file_len
